Leaving full screen does not bring the window back as it was. A window that was maximized before the full screen action is used comes back at its normal size, so the user has to maximize it again. The action's caption can also be wrong. It changes only when the action itself runs, so if the window enters or leaves full screen in another way, the menu offers the opposite of what will happen. Leaving full screen should restore a maximized window as maximized, and the caption should always match the window's actual state. The caption texts stay as they are.

The full screen action ends up in `onFullScreen`, which reads `isFullScreen()`, calls either `showNormal()` or `showFullScreen()`, and then sets the caption from the value it read at the start. Both weaknesses come from these few statements. The two Qt calls do more than switch full screen, and the caption is written in this slot alone.

In Qt, `showFullScreen()` clears the minimized and maximized flags and sets the full screen flag. `showNormal()` clears all three. So the fact that the window was maximized is already gone on entering full screen, and leaving could not bring it back even if `showNormal()` were gentler. I therefore have to change both directions, not just the way out.

Take an active window whose states are `WindowMaximized | WindowActive`. Under the present lines the first use of the action gives `WindowFullScreen | WindowActive`, and the second gives `WindowActive`, which is a window of normal size. With the new lines the first use gives `WindowMaximized | WindowFullScreen | WindowActive`, and the second gives `WindowMaximized | WindowActive`, which is where the user started. A window that was not maximized goes from `WindowActive` to `WindowFullScreen | WindowActive` and back, exactly as it does today.

I compute the new states in a small function that takes the current flags, clears the minimized one and sets or clears the full screen one. Everything else in the flags passes through. Clearing the minimized flag matters because both Qt calls do it now, and a minimized window should still come up when the action is triggered. Those calls also make the window visible, whereas `setWindowState` on its own does not promise that, so I keep a `show()` behind it. For a window that is already visible, `show()` has nothing to do.

An alternative is to remember in a member whether the window was maximized and to choose between `showMaximized()` and `showNormal()` on the way out. That needs new state in the class, and the state could go stale when full screen is entered or left without the action. Qt's window states are flags that can be combined, so the window can carry this information itself, and I prefer that.

The caption has the same root problem of a second record of the state. Suppose the window is full screen, the caption reads "Show Normal", and the window system takes the window out of full screen. Under the present lines the caption still reads "Show Normal", although the next use of the action will enter full screen. With the new lines, the state change itself sets the caption to "Toogle Full Screen". In the other direction, a direct call of `showFullScreen()` on the window now gives "Show Normal", where today the caption does not react.

To hear about such changes I need the `WindowStateChange` event. The usual place is an override of `changeEvent`, but that means a new declaration in the class. The window already has an `eventFilter` that its push buttons use, and a `QObject` may be its own event filter, so I install the window on itself and handle the event there. By the time Qt delivers this event, `isFullScreen()` already gives the new state. `setWindowState` sends the event before it returns, so the caption is right when `onFullScreen` ends, and the slot no longer has to write it.

Filtering the window's own events must not disturb anything else. The key handling applies only when the watched object is a `QPushButton`, which the window is not, so its events still reach `QMainWindow::eventFilter`. The state change is not swallowed either: after the caption is set, the function goes on as it does for any other event. The filter needs the form's action, so it has to be installed after `setupUi`, next to the loop over the buttons. The comments there and in `eventFilter` speak of buttons only, so they have to be corrected along with the overview at the top.

Two things deserve a check. While a formerly maximized window is full screen, `isMaximized()` is now true as well, so the code that saves the window's size should not take that for a plain maximized window. It probably looks at the full screen state or the normal geometry, but I have to confirm it. Also, any state change, including a plain maximize, now writes the caption. The form's initial text is probably the same "Toogle Full Screen" that the slot already uses, in which case nothing visible happens. I leave that spelling alone, because the texts are not part of this problem.

A test should maximize the window, call `onFullScreen()` twice, and expect `isFullScreen()` after the first call and `isMaximized()` without full screen after the second. The same round trip from a normal window should end neither maximized nor full screen. For the caption, the test should call `showFullScreen()` and `showNormal()` directly on the window and expect "Show Normal" and then "Toogle Full Screen", since that is the path on which the caption goes wrong today.

@@ -1,11 +1,12 @@
 /*
  * The main window builds its settings, client, interface list and session, then its widgets, and
  * wires their signals to its slots. The constructor runs in a fixed order: the form, the footer
- * and page switch, key filters on every push button, widget setup, the style sheet, the check for
- * an earlier installation, a two-second home page, the connections, and last the habits, which
- * restore the saved window state. Changing the device selection drives the pages through slots
- * connected in a set order. m_filterHidden holds whether the family filter is hidden; toggling it
- * either shows the first rows or filters the table by the chosen family.
+ * and page switch, event filters on every push button and on the window itself, widget setup, the
+ * style sheet, the check for an earlier installation, a two-second home page, the connections, and
+ * last the habits, which restore the saved window state. Changing the device selection drives the
+ * pages through slots connected in a set order. m_filterHidden holds whether the family filter is
+ * hidden; toggling it either shows the first rows or filters the table by the chosen family. The
+ * caption of the full screen action follows the state of the window, whoever changes it.
  */
 #include "mainwindow.h"
 
@@ -39,6 +40,21 @@
 constexpr int pageWidth = 460;             // the information page shows its two columns in full
 constexpr int filterComboWidth = 16777215; // as wide as it likes
 
+// The states of a window once full screen is switched on or off. A maximized window keeps its flag
+// meanwhile, so that it is maximized again afterwards; a minimized one comes up.
+Qt::WindowStates withFullScreen(Qt::WindowStates states, bool on)
+{
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, on);
+    return states;
+}
+
+// Names what the full screen action will do next.
+QString fullScreenCaption(bool full)
+{
+    return full ? QStringLiteral("Show Normal") : QStringLiteral("Toogle Full Screen");
+}
+
 } // namespace
 
 // m_session takes *m_client, the options of m_settings and a callback into m_interfaces, so these
@@ -59,12 +75,15 @@
     m_pageSwitch =
         std::make_unique<PageSwitch>(m_ui->stackedWidgetPageRight,
                                      QVector<QPushButton *>{m_ui->updateBtn, m_ui->infoBtn, m_ui->configBtn});
-    // Only buttons that exist once setupUi has run get the window as their event filter; buttons
-    // made later bypass eventFilter.
+    // Of the push buttons, those that exist once setupUi has run get the window as their event
+    // filter; buttons made later bypass eventFilter.
     const QList<QPushButton *> buttons = findChildren<QPushButton *>();
     for (QPushButton *button : buttons) {
         button->installEventFilter(this);
     }
+    // The window filters its own events as well, to hear of every change of its state. The filter
+    // uses an action of the form, so it must not be installed before setupUi.
+    installEventFilter(this);
     prepareWidgets();
     qApp->setStyleSheet(textResource(QStringLiteral(":/files/resources/styleSheet.qss")));
     checkPreviousInstallation(this);
@@ -196,10 +215,15 @@
 }
 
 // Return and Enter press the push button that has the focus. Space does not: it belongs to "New Scan".
+// The window's own changes of state set the caption of the full screen action.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on push buttons are considered. Returning true for Space swallows it, so
-    // the focused button is not pressed; Return and Enter go to ReturnPresses::press, and
+    // The window system can change the state too, not only onFullScreen. The event is not swallowed.
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        m_ui->actionToogle_Full_Screen->setText(fullScreenCaption(isFullScreen()));
+    }
+    // Of the keys, only presses on push buttons are considered. Returning true for Space swallows
+    // it, so the focused button is not pressed; Return and Enter go to ReturnPresses::press, and
     // everything else goes to the base filter.
     const bool key = event->type() == QEvent::KeyPress && qobject_cast<QPushButton *>(watched);
     const bool space = key && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
@@ -322,12 +346,10 @@
 
 void MainWindow::onFullScreen()
 {
-    const bool full = isFullScreen();
-    // The caption names what the action will do next: after entering full screen, it offers "Show
-    // Normal".
-    full ? showNormal() : showFullScreen();
-    m_ui->actionToogle_Full_Screen->setText(full ? QStringLiteral("Toogle Full Screen")
-                                                 : QStringLiteral("Show Normal"));
+    // showFullScreen and showNormal would both forget that the window was maximized. The caption
+    // is set in eventFilter, which hears of the new state before setWindowState returns.
+    setWindowState(withFullScreen(windowState(), !isFullScreen()));
+    show();
 }
 
 void MainWindow::onQuit()
